Several query tests pass even when the rule they are meant to guard is broken. The case combining filters with a limit gives the same answer whichever is applied first, and the path table's segment case is already settled by the base name. Leaving out refused calls, the default limit of 100, and a ledger that grows after it was read are not checked at all, and only the last event's step is. We want cases that fail when any of these rules breaks, without weakening existing checks, so that a regression in the ledger query shows up here.

The clearest fault is in the case named "filters and limit together". It sets kind to "file_edit", ok to true and limit to 1, and expects e7. Its comment explains that kind and outcome leave e1 and e7, and that the limit keeps the later one. That is how the query should work, but the expected answer does not depend on it.

The "last three" row expects e5, e6 and e7, so e7 is also the last durable event of the shared ledger. If the limit were applied first, it would keep e7 alone. The filters would then accept e7, since it is a successful edit, and the result would again be e7. A query that cut the list before filtering would therefore pass this case while giving wrong answers elsewhere.

With the same kind and outcome but a limit of 2, the two orders differ. Filtering first leaves e1 and e7, and both fit in the limit. Taking the last two first leaves e6 and e7, and only e7 survives the filter. Expecting e1 and e7 therefore pins the order. I keep the present case, since it is a valid check, and have its comment say that e7 is also the last durable event.

A negative limit deserves the same treatment, because it means all but the first k. With kind "file_edit" and a limit of -1, the filter leaves e1, e2 and e7, and the limit then removes e1. If the limit came first, it would remove e8, the first durable event, and all three edits would come back. Expecting e2 and e7 separates the two orders for this form of the limit too.

The next gap is drop_refused. LedgerQuery documents it as leaving out calls whose "ok" is false, for readers who want to know what happened, such as the last edit of a file. The rows about outcomes cover ok alone. Since "failed only" gives e2, setting drop_refused on an otherwise open query has to give the durable events without e2.

That case also fixes how unknown outcomes are treated. Neither "failed only" nor "succeeded only" returns e4 or e8, so an implementation that confused "not refused" with "succeeded" would lose both. I also want the switch combined with drop_scaffold set to false, where r1, r2 and s have to stay, and combined with ok set to false, where nothing can remain.

The use that LedgerQuery names needs a case of its own, because it brings the limit in again. With file "a.py" and kind "file_edit", the candidates are e1 and e2. With drop_refused and a limit of 1, the answer has to be e1. If refused calls were removed only after the limit, e2 would take the single place and then vanish, and the result would be empty.

The default limit cannot be tested on the shared ledger, which holds far fewer than 100 events. Growing that ledger would mean going through every expected list, so a separate test with its own records is better. I use 105 file views with one common time. parsed_ledger.h says that ties are ordered by where the call first stands in the file, so the default query must return v5 to v104.

The same test can show that a limit of 0 really lifts the default, because only then do all 105 events come back, starting with v0. It can also check that the coverage still counts 105 while the default limit cuts the list. The coverage is documented as being of the whole ledger, and here the limit alone is what makes the two numbers differ.

The path table has a fault of the same kind as the limit case. The row for "./src/a.py" with needle "src" and base name "src" is commented as "a segment". A base name that is a segment already makes _path_matches true, so the rule that the needle itself may be a segment is not what decides. An implementation without that second rule would still return true for this row.

With base name "zzz", which is no segment of that path, the same path and needle can match only through the needle. The expected value is still true, and it now depends on the rule I want to test. I add "." as the first segment, which has no slash before it, and "sr" as a part of a segment that must not match. For the base name, "aa.py" and "a.py.bak" make sure that "a.py" is compared with a whole segment.

This makes the failure message of the path table too short. It prints only the path and the needle, and now two rows share both and differ in the base name. A failure in either would read "./src/a.py src". The message therefore has to include the base name, and quotes around each value make the empty ones readable.

Two checks concern parsed ledgers. The empty ledger has just been read when its test ends, so the memo should hold it at that point. Writing the shared events then and querying again shows whether the growth is noticed: a stale entry would give no events and a count of 0, instead of e1, e2 and e7 and a count of 11. This is the first point in that test where there is an old parse that could be served wrongly.

In the test about steps, only the last record is read after the memo is cleared, and only its step of 9 and its tid are compared. Comparing the tid and step of all eight records covers both e7 checks and adds the other seven. The steps have to be 0 to 3 and then 6 to 9, because the revert pair keeps 4 and 5. I also assert that the memo is empty at that point, so that the records are known to live through the result's owner. No expected value here asks for new behaviour: each follows from the headers' comments or from neighbouring cases, so the query code should need no change.

@@ -86,6 +86,12 @@
   r = query(mem_dir_, q);
   EXPECT_TRUE(r.events.empty());
   EXPECT_EQ(r.coverage.to_json().dump(), R"({"n":0,"observed_from":null,"observed_to":null})");
+
+  // By now the empty ledger has been read and memoised. The file grows without the memo being
+  // cleared, so a stale entry would give no events and a count of 0.
+  write_ledger();
+  EXPECT_EQ(run(q), (std::vector<std::string>{"e1", "e2", "e7"}));
+  EXPECT_EQ(query(mem_dir_, q).coverage.n, 11);
 }
 
 TEST_F(QueryTest, CoverageIsOfTheWholeLedger) {
@@ -155,13 +161,53 @@
       {"failed only", q([](LedgerQuery& x) { x.ok = false; }), {"e2"}},
       {"succeeded only", q([](LedgerQuery& x) { x.ok = true; }), {"e1", "e3", "e5", "e6", "e7"}},
       {"an outcome that is no boolean keeps nothing", q([](LedgerQuery& x) { x.ok = "yes"; }), {}},
+      {"refused calls left out, unknown outcomes kept", q([](LedgerQuery& x) { x.drop_refused = true; }),
+       {"e8", "e1", "e3", "e4", "e5", "e6", "e7"}},
+      {"refused calls left out of all events",
+       q([](LedgerQuery& x) {
+         x.drop_refused = true;
+         x.drop_scaffold = false;
+       }),
+       {"e8", "e1", "e3", "r1", "r2", "e4", "e5", "e6", "e7", "s"}},
+      {"failed only, with refused calls left out",
+       q([](LedgerQuery& x) {
+         x.ok = false;
+         x.drop_refused = true;
+       }),
+       {}},
       {"last three", q([](LedgerQuery& x) { x.limit = 3; }), {"e5", "e6", "e7"}},
       {"all but the first two", q([](LedgerQuery& x) { x.limit = -2; }), {"e2", "e3", "e4", "e5", "e6", "e7"}},
       {"all but more than there are", q([](LedgerQuery& x) { x.limit = -100; }), {}},
       {"more than there are", q([](LedgerQuery& x) { x.limit = 100; }), durable},
+      {"the limit counts what the filters left",
+       q([](LedgerQuery& x) {
+         // Kind and outcome leave e1 and e7. The last two durable events are e6 and e7, so a limit
+         // applied before the filters would lose e1.
+         x.kind = "file_edit";
+         x.ok = true;
+         x.limit = 2;
+       }),
+       {"e1", "e7"}},
+      {"all but the first of what the filters left",
+       q([](LedgerQuery& x) {
+         // The first durable event is e8, so a limit applied before the filter would keep e1.
+         x.kind = "file_edit";
+         x.limit = -1;
+       }),
+       {"e2", "e7"}},
+      {"the last edit of a file that was not refused",
+       q([](LedgerQuery& x) {
+         // e2 is the later edit of an a.py, but it was refused and must not use up the limit.
+         x.file = "a.py";
+         x.kind = "file_edit";
+         x.drop_refused = true;
+         x.limit = 1;
+       }),
+       {"e1"}},
       {"filters and limit together",
        q([](LedgerQuery& x) {
-         // Kind and outcome leave e1 and e7, and the limit keeps the later one.
+         // Kind and outcome leave e1 and e7, and the limit keeps the later one, which is also the
+         // last durable event.
          x.kind = "file_edit";
          x.ok = true;
          x.limit = 1;
@@ -178,6 +224,29 @@
        {"r1", "r2", "e5", "e7", "s"}},
   };
   for (const Case& c : cases) EXPECT_EQ(run(c.q), c.want) << c.name;
+}
+
+// The shared ledger is shorter than the default limit, so this test writes a longer one.
+TEST_F(QueryTest, DefaultLimitKeepsTheLastHundred) {
+  std::string text;
+  // All have the same time, so they come back in file order.
+  for (int i = 0; i < 105; ++i) {
+    text += line(Json{{"ev", "file_view"}, {"at", "2025-03-01T09:00:00"}, {"tid", fmt::format("v{}", i)},
+                      {"path", fmt::format("./docs/{}.md", i)}});
+  }
+  dir_.write(ledger_rel_, text);
+  std::vector<std::string> got = run({});
+  ASSERT_EQ(got.size(), 100u);
+  EXPECT_EQ(got.front(), "v5");
+  EXPECT_EQ(got.back(), "v104");
+  // The limit cuts the events, not the coverage.
+  EXPECT_EQ(query(mem_dir_, {}).coverage.n, 105);
+
+  LedgerQuery q;
+  q.limit = 0;
+  got = run(q);
+  ASSERT_EQ(got.size(), 105u);
+  EXPECT_EQ(got.front(), "v0");
 }
 
 // Lower case can be longer than the text ("İ" has one more byte lower-cased).
@@ -204,11 +273,17 @@
   LedgerQueryResult r = query(mem_dir_, {});
   // Drops the memo's hold on the parsed ledger; from here r.owner has to keep the records alive.
   _clear_ledger_memo();
+  EXPECT_EQ(_ledger_memo_size(), 0u);
   ASSERT_EQ(r.events.size(), 8u);
-  // e7 is the eighth event kept, yet its step is 9: steps are numbered before the revert pair is
-  // dropped.
-  EXPECT_EQ(r.events.back()->at("step"), 9);
-  EXPECT_EQ(r.events.back()->at("tid"), "e7");
+  // Steps are numbered from 0 before the revert pair is dropped, so 4 and 5 are missing and e7, the
+  // eighth event kept, has step 9.
+  const std::vector<std::pair<std::string, long long>> want = {{"e8", 0}, {"e1", 1}, {"e2", 2}, {"e3", 3},
+                                                               {"e4", 6}, {"e5", 7}, {"e6", 8}, {"e7", 9}};
+  std::vector<std::pair<std::string, long long>> got;
+  for (const LedgerRecord* e : r.events) {
+    got.emplace_back(e->at("tid").get<std::string>(), e->at("step").get<long long>());
+  }
+  EXPECT_EQ(got, want);
 }
 
 TEST(PathMatches, Table) {
@@ -226,11 +301,20 @@
       {"./src/a.py", "./src/a.py", "", true},       // equal
       {"./src/a.py", "src/a.py", "zzz", true},      // ends after a "/"
       {"./xsrc/a.py", "src/a.py", "zzz", false},    // not after a "/"
-      {"./src/a.py", "src", "src", true},           // a segment
+      {"./src/a.py", "src", "src", true},           // a segment, both as base name and as needle
+      {"./src/a.py", "src", "zzz", true},           // a segment, as needle alone
+      {"./src/a.py", ".", "zzz", true},             // the first segment, as needle alone
+      {"./src/a.py", "sr", "zzz", false},           // only part of a segment
+      {"./src/aa.py", "x/a.py", "a.py", false},     // base name only ends a segment
+      {"./src/a.py.bak", "x/a.py", "a.py", false},  // base name only starts a segment
       {"/abs/a.py", "", "", true},                  // the empty first segment of an absolute path
       {"./src/x.py", "./src/", "", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(_path_matches(c.path, c.frag, c.base), c.want) << c.path << " " << c.frag;
+  // Some rows differ only in the base name, so the message gives all three texts.
+  for (const Case& c : cases) {
+    EXPECT_EQ(_path_matches(c.path, c.frag, c.base), c.want)
+        << "path '" << c.path << "', needle '" << c.frag << "', base name '" << c.base << "'";
+  }
 }
 
 }  // namespace
